A "unit" scope in the shell background's configuration can name a figure and choose its animation, but it cannot say where the figure stands, which way it faces or how large it is. Each configured figure therefore starts at the same default placement, and arranging several of them means changing mesh files. Let a unit carry optional `Position` (x, y, z, in the camera animations' units), `Heading` (degrees about the vertical axis) and `Scale` entries. A scale that is not above zero should be reported and not applied. Units without these entries must look as they do now.

The "unit" branch of `ShellConfigHandler` creates an `IFAnimatedMesh`, initialises it with fixed numbers and then walks the child entries of the scope. The loop recognises one kind of entry, the one whose CRC equals `kAnimationCrc`, and passes over any other without a word. A configuration author can therefore pick the mesh and the animation, but has no means of placing the figure.

The fixed numbers do not help either. The 320 and 240 given to `Init` are screen coordinates, and an `IFMesh` is not placed by the object's x and y. It is drawn at its own `mPos` and `mRot` with its own `mScale`, which are public members. Their defaults are the origin, no rotation and a factor of 1, and the handler passes 1.0f as the scale as well. Two units in one configuration thus start with identical placement, and only their meshes or animations can set them apart.

Since the three members are public, the handler can set them after `Init`, and no other class has to change. I add three entry names next to the existing CRC constants and put the work in a local helper, `PlaceFigure`, which the loop calls for any entry that is not an animation. An entry with an unknown name still does nothing, as today. I prefer separate entries to extra arguments on the unit itself, because each entry is then optional, and an author who only wants to turn a figure does not have to repeat a position.

The position needs a decision about units. The keyframes of the camera transitions hold positions already multiplied by the background scale, `ShellBGManager::mScale`. If a figure's position were taken unscaled, a point read off a camera animation would land somewhere else whenever that scale is not 1. I therefore multiply the configured position by the same factor. The figure's own scale stays a plain factor on its mesh, because today's figures use 1.0f without regard to the background scale, and a unit with no `Scale` entry must not change size.

For the orientation, `mRot` is a quaternion, but four quaternion components are a poor thing to type into a configuration file. Figures standing on a bridge mostly need to face a direction, so one angle in degrees about the y axis is enough. The helper `HeadingRotation` puts the sine of half the angle in y and the cosine in w, which gives a unit quaternion for any finite angle, so negative headings and headings above 360 need no special treatment. I use `std::sin` and `std::cos` rather than the engine's table functions, since this runs only once per entry while the configuration is read.

Take a unit with `Position(2.0, 0.0, -1.5)` and `Heading(90.0)`, with a background scale of 2. Under the present lines neither entry matches `kAnimationCrc`, so the figure stays at (0, 0, 0) with the rotation (0, 0, 0, 1). Under the new lines `mPos` becomes (4, 0, -3) and `mRot` becomes about (0, 0.7071, 0, 0.7071). A unit that holds only an animation entry takes the same path as before and keeps all three defaults.

Reading the three coordinates hides a trap. `NextArgFloat` advances an iterator, and C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated. Writing the three calls directly inside `KedoVector3(...)` could therefore swap x and z on some compilers. I read them into named locals first, so the order follows the text of the configuration.

Missing or wrongly typed arguments are already covered by `NextArgFloat`, which reports them and gives 0. For a coordinate or a heading, 0 is a harmless value. For a scale it would make the figure vanish, and a negative factor would mirror it, so a value is taken only when it is above 0. Otherwise a message names the figure and the previous factor stays. With `Scale(0.0)` the figure keeps 1 and the message appears, whereas `Scale(1.5)` sets 1.5. When an entry is repeated, the last accepted one wins, which suits a configuration read from top to bottom.

One compatibility point deserves a check: a configuration that already contains entries with these names has them ignored today and will see them take effect. That is probably what its author wanted, but the shipped "commandBridge.cfg" should be looked through for them. The comment at the top and a new one above the handler describe the entries, so that an author does not have to work the units out from the code.

A test should run a small configuration through the handler and inspect the last object in `Meshes()`. It should pin down the position with a background scale other than 1 and three different coordinates, so that a swapped order shows. It should also cover a heading of 90 degrees within a small tolerance, a scale of 1.5, a refused scale of 0, and a unit without any placement entry that still has the defaults.

@@ -1,5 +1,6 @@
-// The background's configuration ("commandBridge.cfg": figures and camera transitions) and the
-// camera-animation chunks of mesh files.
+// The background's configuration ("commandBridge.cfg": figures with their placement, and camera
+// transitions) and the camera-animation chunks of mesh files.
+#include <cmath>
 #include <cstring>
 
 #include "engine/config/FScope.h"
@@ -14,6 +15,9 @@
 // Hashed at compile time, to be compared with the name CRCs of the configuration's scopes.
 constexpr unsigned int kUnitCrc = CalcLowerCRC("unit", 0);
 constexpr unsigned int kAnimationCrc = CalcLowerCRC("animation", 0);
+constexpr unsigned int kPositionCrc = CalcLowerCRC("position", 0);
+constexpr unsigned int kHeadingCrc = CalcLowerCRC("heading", 0);
+constexpr unsigned int kScaleCrc = CalcLowerCRC("scale", 0);
 constexpr unsigned int kTransitionCrc = CalcLowerCRC("transition", 0);
 constexpr unsigned int kCameraAnimationCrc = CalcLowerCRC("cameraanimation", 0);
 
@@ -86,6 +90,39 @@
     // The size is the second word of the 8-byte header, so it lies 4 bytes before the body. Valid
     // only for a body offset from FindPath, which has checked that size.
     return body + int(Word(data + body - 4));
+}
+
+// The rotation about the vertical axis (y) by an angle in degrees.
+KedoQuaternion HeadingRotation(float degrees) {
+    // A quaternion holds the sine and cosine of half the angle: 180 degrees gives (0, 1, 0, 0).
+    constexpr float kHalfDegree = 3.14159265f / 360.0f; // in radians
+    const float half = degrees * kHalfDegree;
+    return KedoQuaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+}
+
+// Applies a placement entry of a "unit" scope to its figure; an entry of any other name does
+// nothing. Missing arguments are reported by the scope and read as 0.
+void PlaceFigure(IFAnimatedMesh& figure, FScope* entry) {
+    const unsigned int kind = entry->GetNameCRC();
+    if (kind == kPositionCrc) {
+        // Read one by one, as the arguments of a single call may be evaluated in any order.
+        const float x = entry->NextArgFloat();
+        const float y = entry->NextArgFloat();
+        const float z = entry->NextArgFloat();
+        // Scaled like the camera's positions, so both are given in the same units.
+        figure.mPos = KedoVector3(x, y, z) * ShellBGManager::mScale;
+    } else if (kind == kHeadingCrc) {
+        figure.mRot = HeadingRotation(entry->NextArgFloat());
+    } else if (kind == kScaleCrc) {
+        const float scale = entry->NextArgFloat();
+        // 0 would hide the figure and a negative factor would mirror it.
+        if (scale > 0.0f) {
+            figure.mScale = scale;
+        } else {
+            host::os::Report("shell: figure \"%s\" keeps its size: the scale must be above 0\n",
+                             figure.GetName());
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +229,11 @@
     return it == m_Transitions.end() ? nullptr : it->second;
 }
 
+// The entries of a "unit" scope, all optional; of repeated ones the last accepted counts:
+//   Animation  the name of the animation to play
+//   Position   x, y, z in the units of the camera animations
+//   Heading    degrees about the vertical axis
+//   Scale      a factor above 0 on the figure's mesh
 void ShellBGManager::ShellConfigHandler(FScope* scope) {
     const unsigned int kind = scope->GetNameCRC();
     if (kind == kUnitCrc) {
@@ -199,7 +241,11 @@
         auto* figure = new IFAnimatedMesh();
         figure->Init(name, name, true, 320.0f, 240.0f, 1.0f, false);
         while (FScope* entry = scope->NextFunction()) {
-            if (entry->GetNameCRC() == kAnimationCrc) figure->SetAnimation(entry->NextArgString());
+            if (entry->GetNameCRC() == kAnimationCrc) {
+                figure->SetAnimation(entry->NextArgString());
+            } else {
+                PlaceFigure(*figure, entry);
+            }
         }
         mObjList.push_back(figure);
     } else if (kind == kTransitionCrc) {
